The line helpers misread controls that hold several items per channel. For a volume control of that kind, accessLineVolume returns the left channel's second item as the right volume and overwrites that item when setting. Right should come from the second channel, or repeat left on a one-channel control, and setting should give a channel's volume to all its items. selectRecordSource also gives up when the first multiplexer it meets has no items, even if another multiplexer or a mixer control of the destination could do the job; it should use that one. Ordinary mono and stereo volumes, mutes and working multiplexers must behave as they do now.

A control's values form one flat array, and controlMetrics gives its length as channels times items, with items counted as 1 when the control has no multiple items. The order inside the array is by channel first: all items of channel 0, then all items of channel 1. The length is right, but the helpers that use the array do not all respect this order.

accessLineVolume is the clearest case. It treats values.data[0] as left and values.data[1] as right, and it decides whether there is a right value by testing values.count > 1. That is correct only while each channel has exactly one value. As soon as metrics.items is above 1, index 1 is still inside channel 0, so the function returns a second item of the left channel as the right volume.

Take a volume control with 2 channels and 3 items per channel, holding 100, 200, 300, 400, 500, 600. The present lines return left 100 and right 200. The second channel starts at index 3, so right should be 400. Setting left to 10 and right to 20 sends 10, 20, 300, 400, 500, 600 today, which changes two items of the left channel and leaves the right channel untouched.

A control with one channel and 3 items goes wrong in a different way. With the values 100, 200, 300 the present lines return right as 200, because values.count is 3. The header promises that a one-channel control gives the first channel again as right, so the answer should be 100. The count of values is the wrong thing to test here, and the count of channels is the right one.

The smallest repair would replace index 1 with metrics.items, or with 1 when items is 0, directly in accessLineVolume. I prefer not to do that, because selectRecordSource already has its own version of the same arithmetic, c * metrics.items + i, and its read path uses values.data[item] on the assumption of one channel. Three spellings of one layout are how the volume helper came to disagree with the others.

So I keep the metrics and the values together in a small local struct, ControlValues, and let one function, valueAt, compute the position from a channel and an item. It returns null for a channel or item that the control does not have. channelValue and setChannel are built on it, and controlMetrics uses the same itemsPerChannel as valueAt, so the array length and the positions cannot drift apart.

Setting needs a decision for controls with several items. Writing only the first item of each channel would match what reading returns, but a caller who sets the volume to 0 would leave the remaining items at their old level. The header speaks of the volume of a channel, so I give every item of the channel the same value. The cost is that differences between items of one channel are lost, and the comment above the function should say so.

With the first example, the new lines return left 100 and right 400, and setting 10 and 20 sends 10, 10, 10, 20, 20, 20. With the one-channel example, both left and right read as 100, and setting sends 10, 10, 10, with right ignored. The read before setting stays, because channels beyond the second still have to keep their values.

Ordinary volumes do not change. For a stereo control items is 0, so itemsPerChannel gives 1, channel 1 sits at index 1, and the results equal today's. For a mono control channels is 1, so right repeats left, and setChannel does nothing for channel 1. If a line announces no channels at all, valueAt returns null, reading gives 0 for both sides, and setting changes no value, which matches what the present count checks do.

accessLineMute already behaves correctly: it reads the first value and overwrites all of them. I move it to the same struct so that it does not remain the one place that indexes the array by hand. Walking every channel and filling all its items covers the same positions as the present loop over values.count, because the array is sized from valueCount.

selectRecordSource has a related problem with items. It picks the first multiplexer, or failing that the first mixer control, and only afterwards checks cMultipleItems and MIXERCONTROL_CONTROLF_MULTIPLE. Suppose a destination has a multiplexer without the multiple flag and a mixer control with 3 items. The present lines settle on the multiplexer, fail the check and return false, although the mixer control could answer. If the item test becomes part of the search, the mixer control is found, and selecting its item 1 sends 0, 1, 0.

The search order has to stay as it is, with the type as the outer loop, so that a usable multiplexer still wins over a mixer control that stands before it in the list. A destination with no usable list still gives false. Matching an item by dwParam1 against dwLineID also stays, as do the refusal to select an unlisted source and the rewriting of the whole list. I only move the search, the matching and the switching into named helpers, which leaves the function readable as a sequence of steps.

For callers, the mixer control panel sets volumes through accessLineVolume, and the repair diagnosis reads volumes and selects recording sources. No signature changes, so both compile as they are. They notice a difference only on a volume control with several items per channel, or on a destination whose first multiplexer, or first mixer control where there is no multiplexer, has no items. Such hardware is probably rare, which is also why the fault is easy to overlook.

The tests should replace the functions in mixerApi and inspect the values that are sent. I want the 2 by 3 volume read and set with the numbers above, the one-channel control with 3 items, and a stereo control as a check that nothing moved. A control with 3 channels should show that the third keeps its value. For the recording source, one case needs an itemless multiplexer followed by a mixer control, and another a mixer control placed before a usable multiplexer, where the multiplexer must still be chosen.

@@ -4,7 +4,8 @@
  * that fix how many values are exchanged, and last to the values themselves. Every system call
  * goes through the mixerApi table, and failed queries and changes are reported to the mixer's
  * errorSink. The line must be queried before its controls, because the control queries use its
- * line ID and control count.
+ * line ID and control count. The values of a control lie channel by channel, each channel with all
+ * its items; the line helpers find a value's position through valueAt.
  */
 #include "mm/mixer.h"
 
@@ -60,6 +61,34 @@
     d.cbDetails = valueSize;
     d.paDetails = values;
     return d;
+}
+
+// A control's metrics with its values, every item of channel 0 first, then every item of channel 1.
+struct ControlValues {
+    MixerControlMetrics metrics;
+    U32Array values;
+};
+
+// metrics.items is 0 for a control without multiple items, which still has one value per channel.
+u32 itemsPerChannel(const MixerControlMetrics& metrics) { return metrics.items ? metrics.items : 1; }
+
+// The place of a value, or null for a channel or item that the control does not have. The values
+// must already be sized to the metrics.
+u32* valueAt(const ControlValues& control, u32 channel, u32 item) {
+    u32 items = itemsPerChannel(control.metrics);
+    if (channel >= control.metrics.channels || item >= items) return nullptr;
+    return &control.values.data[channel * items + item];
+}
+
+// A value that the control does not have reads as 0.
+u32 channelValue(const ControlValues& control, u32 channel, u32 item) {
+    const u32* value = valueAt(control, channel, item);
+    return value ? *value : 0;
+}
+
+// Gives every item of the channel the value. A channel that the control does not have is ignored.
+void setChannel(ControlValues& control, u32 channel, u32 value) {
+    for (u32 i = 0; u32* place = valueAt(control, channel, i); ++i) *place = value;
 }
 
 // The line of the reference and its control of the type, with the control's metrics.
@@ -181,7 +210,7 @@
     bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
     m.channels = uniform || control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME ? 1 : line.cChannels;
     m.items = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
-    m.valueCount = m.channels * (m.items ? m.items : 1);
+    m.valueCount = m.channels * itemsPerChannel(m);
     m.readBack = mixer.readBack;
     return m;
 }
@@ -227,38 +256,68 @@
     return true;
 }
 
-// Reads or sets the first two channels. For a control with a single value, reading returns it as
-// both left and right, and setting uses left alone.
+// Reads or sets the first two channels. For a control with one channel, reading returns its value
+// as both left and right, and setting uses left alone. Where a channel has several items, reading
+// takes the first of them, and setting gives all of them the same value.
 bool accessLineVolume(Mixer& mixer, u32& left, u32& right, bool set, MixerLineRef ref) {
-    MixerControlMetrics metrics;
-    U32Array values;
-    if (!findLineControl(mixer, ref, MIXERCONTROL_CONTROLTYPE_VOLUME, metrics)) return false;
+    ControlValues control;
+    if (!findLineControl(mixer, ref, MIXERCONTROL_CONTROLTYPE_VOLUME, control.metrics)) return false;
     // Read first even when setting, so that further channels keep their values.
-    if (!getMixerControlDetails(mixer, metrics, values)) return false;
+    if (!getMixerControlDetails(mixer, control.metrics, control.values)) return false;
     if (!set) {
-        left = values.count ? values.data[0] : 0;
-        right = values.count > 1 ? values.data[1] : left;
+        left = channelValue(control, 0, 0);
+        right = control.metrics.channels > 1 ? channelValue(control, 1, 0) : left;
         return true;
     }
-    if (values.count) values.data[0] = left;
-    if (values.count > 1) values.data[1] = right;
-    return setMixerControlDetails(metrics, mixer, values);
+    setChannel(control, 0, left);
+    setChannel(control, 1, right);
+    return setMixerControlDetails(control.metrics, mixer, control.values);
 }
 
 bool accessLineMute(Mixer& mixer, bool& value, bool set, MixerLineRef ref) {
-    MixerControlMetrics metrics;
-    U32Array values;
-    if (!findLineControl(mixer, ref, MIXERCONTROL_CONTROLTYPE_MUTE, metrics)) return false;
+    ControlValues control;
+    if (!findLineControl(mixer, ref, MIXERCONTROL_CONTROLTYPE_MUTE, control.metrics)) return false;
     if (!set) {
-        if (!getMixerControlDetails(mixer, metrics, values)) return false;
-        value = values.count && values.data[0] != 0;
+        if (!getMixerControlDetails(mixer, control.metrics, control.values)) return false;
+        value = channelValue(control, 0, 0) != 0;
         return true;
     }
     // No read is needed first, unlike for the volume, because every value is overwritten.
-    sizeValues(values, metrics.valueCount);
-    for (u32 i = 0; i < values.count; ++i) values.data[i] = value ? 1 : 0;
-    return setMixerControlDetails(metrics, mixer, values);
-}
+    sizeValues(control.values, control.metrics.valueCount);
+    for (u32 c = 0; c < control.metrics.channels; ++c) setChannel(control, c, value ? 1 : 0);
+    return setMixerControlDetails(control.metrics, mixer, control.values);
+}
+
+namespace {
+// The control that chooses among a destination's sources, or null. The type is the outer loop, so
+// a mux is taken even if a mixer control stands before it in the list. A control without items
+// offers nothing to choose and is passed over.
+const MIXERCONTROLA* findSourceList(const MixerControls& controls) {
+    for (u32 type : {MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER})
+        for (u32 i = 0; i < controls.count; ++i) {
+            const MIXERCONTROLA& c = controls[i];
+            if (c.dwControlType == type && c.cMultipleItems && (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)) return &c;
+        }
+    return nullptr;
+}
+
+// The item that stands for the line, or -1. For these list controls dwParam1 holds the ID of the
+// item's line, which identifies the source without comparing names.
+i32 findSourceItem(const RecordArray<MIXERCONTROLDETAILS_LISTTEXTA>& texts, u32 items, u32 lineId) {
+    for (u32 i = 0; i < items; ++i)
+        if (texts[i].dwParam1 == lineId) return (i32)i;
+    return -1;
+}
+
+// Switches the item on and all others off, in every channel; -1 switches all items off.
+void switchToItem(ControlValues& control, i32 item) {
+    for (u32 c = 0; c < control.metrics.channels; ++c) {
+        setChannel(control, c, 0);
+        u32* place = item >= 0 ? valueAt(control, c, (u32)item) : nullptr;
+        if (place) *place = 1;
+    }
+}
+}  // namespace
 
 // Reads or changes whether a source feeds a recording destination. The choice is not kept on the
 // source line but in a list control of the destination, so both lines are looked up and the source
@@ -270,38 +329,30 @@
     if (!getMixerLineInfo(mixer, destination, {ref.destination, -1}) || !getMixerLineInfo(mixer, source, ref) ||
         !loadLineControls(mixer, destination, controls))
         return false;
-    const MIXERCONTROLA* list = nullptr;
-    // The type is the outer loop, so a mux is taken even if a mixer control stands before it in
-    // the list.
-    for (u32 type : {MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER})
-        for (u32 i = 0; i < controls.count && !list; ++i)
-            if (controls[i].dwControlType == type) list = &controls[i];
     // Past this check metrics.items is at least 1, so the texts and values below are not empty.
-    if (!list || !list->cMultipleItems || !(list->fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)) return false;
-
-    MixerControlMetrics metrics = controlMetrics(mixer, destination, *list);
+    const MIXERCONTROLA* list = findSourceList(controls);
+    if (!list) return false;
+
+    ControlValues control;
+    control.metrics = controlMetrics(mixer, destination, *list);
     RecordArray<MIXERCONTROLDETAILS_LISTTEXTA> texts;
-    U32Array values;
-    if (!getMixerControlValues(mixer, metrics, texts) || !getMixerControlDetails(mixer, metrics, values)) return false;
-    // For these list controls dwParam1 holds the ID of the line an item stands for, which
-    // identifies the source without comparing names.
-    i32 item = -1;
-    for (u32 i = 0; i < metrics.items && item < 0; ++i)
-        if (texts[i].dwParam1 == source.dwLineID) item = (i32)i;
-
-    // Neither control type is a volume, so there is one channel and the item's index is also its
-    // index in values. A source that is not listed reads as not selected.
+    if (!getMixerControlValues(mixer, control.metrics, texts) ||
+        !getMixerControlDetails(mixer, control.metrics, control.values))
+        return false;
+    i32 item = findSourceItem(texts, control.metrics.items, source.dwLineID);
+
+    // Neither control type is a volume, so the first channel stands for all. A source that is not
+    // listed reads as not selected.
     if (!set) {
-        selected = item >= 0 && values.data[item] != 0;
+        selected = item >= 0 && channelValue(control, 0, (u32)item) != 0;
         return true;
     }
     // Selecting a source the control does not list would only clear the current choice.
     if (selected && item < 0) return false;
     // The whole list is rewritten: selecting item 1 of 3 sends 0, 1, 0, which also switches off
     // other items of a mixer control, and deselecting sends 0, 0, 0.
-    for (u32 c = 0; c < metrics.channels; ++c)
-        for (u32 i = 0; i < metrics.items; ++i) values.data[c * metrics.items + i] = selected && (i32)i == item ? 1 : 0;
-    return setMixerControlDetails(metrics, mixer, values);
+    switchToItem(control, selected ? item : -1);
+    return setMixerControlDetails(control.metrics, mixer, control.values);
 }
 
 namespace {
